The completion list gets its size and place only when it opens. Its height therefore goes stale when the filter changes the matches, and near a screen edge it can run off the screen. Names wider than the configured column are cut short as well.

The list should fit its current matches, up to ten rows, and be wide enough for the longest name. It should line up with the start of the word being typed and stay within the usable screen area, moving above the line when there is too little room below. Short names should keep today's width.

The popup's geometry is worked out in one place, activate(). It reads the cursor position, asks Scintilla for the point and the text height, calls resize() with a width and a height, and then calls move() to a point one text line below the cursor. The size depends on m_shown, which refilter() rebuilds. But refilter() ends by hiding an empty popup or selecting row 0, and it sets no geometry. Any refilter that does not come from activate() therefore leaves the popup with the size it had when it opened.

That matters because refilter() probably also runs while the list is open, when the user types another letter or deletes one. With the default m_itemHeight of 19, a list opened on two matches is 2 × 19 + 4 = 42 pixels high. If a deleted character widens the matches to twenty-five, the popup stays 42 pixels high and shows two rows at a time. In the other direction, a list opened at ten rows is 194 pixels high and keeps that height when one match is left.

The second weakness is the move() call, which never looks at the screen. Suppose the usable area is 1040 pixels high from y = 0, and the cursor's line runs from y = 1000 to y = 1018. A 194-pixel popup then starts at 1018 and ends at 1212, so most of it is out of sight. The same happens on the right when the cursor is close to that edge. The end of a long SQL script is a natural place for the cursor to be low on the screen.

The third weakness is the width. The expression in activate() appears to widen the popup for long entries, because it uses sizeHintForColumn(0) + 40. However, refilter() gives each item an explicit hint of QSize(m_columnWidth, m_itemHeight), and the view's delegate reports that hint back. With the default m_columnWidth of 100 the result is always 140, however long the names are. A schema-qualified table name that needs 260 pixels has no chance of being shown in full.

All three have one remedy: the geometry must follow from the entries on show, so it belongs at the end of refilter(), right after m_shown is complete. activate() already calls refilter() before it shows the popup, so it only has to call show(). The alternative is to keep the code in activate() and call activate() again on each keystroke. I reject that because activate() also stops the timer and shows the popup, which is more than a refilter should do.

Once the popup is placed on every refilter, the anchor needs some thought. If it stays at the cursor, the list slides to the right with each typed letter and is hard to read. The start of the word does not move while the user types, and currentPrefix() can already report it through its startPos argument. So I take x from the word's start and y from the cursor. This does change where the list opens when part of a word is already there: after "coun" it now lines up with the "c". The names then sit directly under the text they would replace.

For the screen, I keep the arithmetic in a small file-local function that takes the line, the wanted size and the usable area, and returns a rectangle. It computes the room above and below the line. If the wanted height fits below, the popup goes below, as it does today. If it does not fit, the popup goes to whichever side has more room, and its height is cut to that room when even this is too little. In the example above there are 22 pixels below and 1000 above, so the 194-pixel popup goes from y = 806 to the top of the line at 1000.

Flipping brings a problem of its own. A list that opens above the line shrinks as the user types, and at some point it would fit below again. Moving it at that moment would make it jump across the line in the middle of a word. So when the popup is visible and its top is above the line, I ask for it to stay above as long as it fits there. Its lower edge then remains on the line's top while the list gets shorter. A list that is just opening has no such preference.

Horizontally, the left edge is kept between the left of the usable area and the point where the popup's right edge meets the area's right edge. The width is first limited to the width of the area, so the lower bound can never exceed the upper one. The line's top and bottom are also bounded to the area. This covers a line that lies under a task bar or partly outside the screen, where the room on one side would otherwise be negative.

The screen is the one that contains the line's left end, because an editor window can straddle two monitors. If that point is on no screen, for example because a long word begins left of the visible desktop, I fall back to the editor's own screen. I use availableGeometry() rather than the full geometry, so that the list does not end up underneath a panel.

For the width, each item's hint becomes the larger of m_columnWidth and what the entry needs: its text measured with the popup's font, plus the style's list icon width when the entry has a picture. The existing sizeHintForColumn(0) + 40 then does its job, and the 40 still leaves room for margins, frame and scroll bar. A 260-pixel name with a 16-pixel icon gets a hint of 276 and a popup 316 pixels wide, where it gets 140 today. Entries that fit in 100 pixels still give 140.

I could ask the delegate for each item's natural size instead of measuring text. But that would probably make it examine every picture, while ImageList deliberately reads pictures only when they are drawn. Measuring the text avoids that cost on each keystroke. The measurement needs the final font, so the popup is polished once when it is created; a style sheet that addresses scpList then takes effect before the first refilter.

refilter() now uses the editor directly, so its opening guard has to cover a null m_editor as well as a null m_popup. Nothing changes in what is matched, in the order of m_shown, or in the selection of the first row. The public interface also stays as it is, so the frames that create a proposal and attach an editor need no change, and calling activate() directly still opens the list.

A test can pin this down through popup(), shownEntries() and the editor. It should open the list on few matches, delete a character and check that the height follows m_shown up to ten rows. It should place the editor at the bottom of the screen and check that the popup lies inside availableGeometry() and ends at or above the cursor's line. It should also compare a short entry with a very long one: the short one keeps the column width plus 40, and the long one gives a wider popup. Such checks should derive pixel values from the font and the screen, since both differ between machines.

@@ -4,6 +4,8 @@
  * ms single-shot timer that runs activate(), and Ctrl+Space runs activate() at once. activate()
  * builds the popup on first use, and refilter() fills it with the entries of m_insertList that
  * match the word before the cursor, taking their display text from m_itemList where it has one.
+ * It also fits the popup to those entries and places it by the word being typed, below the line or,
+ * where the screen has too little room there, above it.
  * accept() replaces that word with the chosen entry's insert text, and m_shown maps each popup row
  * back to its index in the lists.
  */
@@ -13,9 +15,14 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
 
 namespace lv {
 
@@ -34,6 +41,47 @@
     out.text = text;
     return out;
 }
+
+namespace {
+
+// Gives the cursor's line in screen coordinates: its top and height are those of the text line, and
+// its left edge is the start of the word being typed. The word's start stays put while the user
+// types, so a popup placed by it does not slide along with the cursor.
+QRect wordLineOnScreen(QsciScintilla *editor, int wordStart)
+{
+    const int pos = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const int x = static_cast<int>(
+        editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, wordStart));
+    const int y = static_cast<int>(
+        editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
+    const int lineHeight =
+        static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
+    return QRect(editor->viewport()->mapToGlobal(QPoint(x, y)), QSize(1, lineHeight));
+}
+
+// Places a popup of the wanted size next to the line without leaving the available area. Below the
+// line is the normal place. When the popup is too tall for that, it goes to the side with more room
+// and is cut to that room if need be. For example, with an area 1040 high and a line from 1000 to
+// 1018, a popup 194 high goes above and starts at 806. With stayAbove set it remains above for as
+// long as it fits there, even if it would fit below too.
+QRect fitPopup(const QRect &line, const QSize &wanted, const QRect &available, bool stayAbove)
+{
+    const int areaRight = available.x() + available.width();
+    const int areaBottom = available.y() + available.height();
+    // A line partly outside the area counts only up to the area's edge, so no room is negative.
+    const int lineTop = qBound(available.y(), line.y(), areaBottom);
+    const int lineBottom = qBound(available.y(), line.y() + line.height(), areaBottom);
+    const int roomAbove = lineTop - available.y();
+    const int roomBelow = areaBottom - lineBottom;
+    const bool above = wanted.height() > roomBelow ? roomAbove > roomBelow
+                                                   : stayAbove && wanted.height() <= roomAbove;
+    const int height = qMin(wanted.height(), above ? roomAbove : roomBelow);
+    const int width = qMin(wanted.width(), available.width());
+    const int x = qBound(available.x(), line.x(), areaRight - width);
+    return QRect(x, above ? lineTop - height : lineBottom, width, height);
+}
+
+} // namespace
 
 CompletionProposal::CompletionProposal(QObject *parent) : QObject(parent)
 {
@@ -132,33 +180,27 @@
         m_popup->setAttribute(Qt::WA_ShowWithoutActivating);
         m_popup->setFocusPolicy(Qt::NoFocus);
         m_popup->setWindowTitle(m_title);
+        // refilter() measures the entries before the first show, so the final font is needed now.
+        m_popup->ensurePolished();
         connect(m_popup, &QListWidget::itemClicked, this, [this] { accept(); });
     }
     refilter();
     // With no match there is no popup; refilter() has already hidden it.
     if (m_shown.isEmpty())
         return;
-    const int pos = static_cast<int>(m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-    const int x = static_cast<int>(
-        m_editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
-    const int y = static_cast<int>(
-        m_editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
-    const int lineHeight =
-        static_cast<int>(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
-    // The popup is at least m_columnWidth wide and tall enough for at most ten rows. For example,
-    // 25 matches with an item height of 18 give 10 × 18 + 4 = 184.
-    const int width = qMax(m_columnWidth, m_popup->sizeHintForColumn(0) + 40);
-    m_popup->resize(width, m_itemHeight * qMin(10, static_cast<int>(m_shown.size())) + 4);
-    // It is placed one text line below the cursor, mapped from viewport to screen coordinates.
-    m_popup->move(m_editor->viewport()->mapToGlobal(QPoint(x, y + lineHeight)));
+    // Otherwise refilter() has already given the popup its size and place.
     m_popup->show();
 }
 
 void CompletionProposal::refilter()
 {
-    if (!m_popup)
-        return;
-    const QString prefix = currentPrefix();
+    if (!m_popup || !m_editor)
+        return;
+    int wordStart = 0;
+    const QString prefix = currentPrefix(&wordStart);
+    const QFontMetrics metrics = m_popup->fontMetrics();
+    const int iconWidth =
+        m_popup->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, m_popup);
     m_popup->clear();
     m_shown.clear();
     for (int i = 0; i < m_insertList.size(); ++i) {
@@ -174,16 +216,33 @@
             !m_insertList.at(i).startsWith(prefix, Qt::CaseInsensitive))
             continue;
         auto *item = new QListWidgetItem(shown.text, m_popup);
-        if (m_images && shown.image >= 0)
+        int contentWidth = metrics.horizontalAdvance(shown.text);
+        if (m_images && shown.image >= 0) {
             item->setIcon(m_images->icon(shown.image));
-        item->setSizeHint(QSize(m_columnWidth, m_itemHeight));
+            contentWidth += iconWidth;
+        }
+        // The popup takes its width from the widest hint, so a long name asks for the room it needs.
+        item->setSizeHint(QSize(qMax(m_columnWidth, contentWidth), m_itemHeight));
         m_shown.append(i);
     }
+    if (m_shown.isEmpty()) {
+        m_popup->hide();
+        return;
+    }
     // Selecting the first row lets Enter or Tab accept at once.
-    if (m_shown.isEmpty())
-        m_popup->hide();
-    else
-        m_popup->setCurrentRow(0);
+    m_popup->setCurrentRow(0);
+    // The popup is wide enough for its widest entry and tall enough for at most ten rows. For
+    // example, 25 matches with an item height of 18 give 10 × 18 + 4 = 184.
+    const QSize wanted(m_popup->sizeHintForColumn(0) + 40,
+                       m_itemHeight * qMin(10, static_cast<int>(m_shown.size())) + 4);
+    const QRect line = wordLineOnScreen(m_editor, wordStart);
+    // The editor's window may span two screens, so the one under the word is asked first.
+    const QScreen *screen = QGuiApplication::screenAt(line.topLeft());
+    if (!screen)
+        screen = m_editor->screen();
+    // A list that is open above the line does not jump below it when it gets shorter.
+    const bool stayAbove = isOpen() && m_popup->y() < line.y();
+    m_popup->setGeometry(fitPopup(line, wanted, screen->availableGeometry(), stayAbove));
 }
 
 void CompletionProposal::accept()
